The history tests mostly count entries after trimming and look at one of them, so they barely show which snapshots survive. In the byte budget case all three snapshots are identical, and nothing there tells them apart. Please make the trimming and redo-dropping cases state which steps remain and in what order. Please also cover a push that has to drop several old entries at once, a push after undo where the discarded redo entry must not cost an undo step, and a push with a smaller entry limit than earlier pushes used. Losing the wrong snapshot means losing a user's undo step.

The contract of `push` has three parts: it drops the redo entries, appends the new snapshot as the current entry, and trims the oldest entries while the history is over either limit. The tests around trimming mostly check the outcome through `entries.size()`, `current` and `saved`. Those values say how many entries are left, but they say little about which ones. For an undo history, that identity is what matters to the user.

The byte budget test is the clearest case. It opens `bytes_of(400)` and pushes `bytes_of(400)` twice with `kScaled`, whose byte limit is 1024. The third snapshot brings the total to 1200, so one entry has to go and two remain. All three buffers have the same size and the same content, so no content check could tell the second snapshot from the first. The `saved` check hints that the opened entry is gone, but it tests the bookkeeping and not the entries themselves.

The thirty-entry test is better, because it checks that the first entry holds step 1. It still says nothing about the entries between the first and the last. The redo test checks that two entries remain and that the current one holds step 3, but it does not say that the other one is the opened step 0.

I want one small helper that turns a history into the list of its entries' first bytes, oldest first. The comment on `step` already says that a snapshot is recognisable by its first byte, so the helper builds on that convention. Comparing the whole list covers count, identity and order in one expectation, and a failure prints both lists, which is easier to read than a mismatched size. I return `std::vector<int>` rather than a vector of bytes so that the values are printed as plain numbers.

The alternative is to index `h.entries` by hand in each test, as the thirty-entry test does with `front()`. That needs one line per entry, and an index past the end is undefined behaviour if trimming removes too much. Comparing buffers through `index_of` is stricter about identity, but every snapshot then needs a named variable. I use it in one new test, where the subject is whether a particular buffer can still be found.

With the helper, the budget test gives its snapshots the fills 0, 1 and 2. After the first push the list is 0, 1, because 800 is within 1024. After the second push it is 1, 2. If trimming removed the middle entry instead, the size would still be 2 and `current` could still be 1, but the list would read 0, 2 and the test would fail. I keep the existing size checks next to the new ones, so nothing that is pinned now gets looser.

That test only ever needs one entry to go per push, while the contract says that trimming continues while the history is over a limit. A new case therefore holds three entries of 300 and pushes one of 700. The total is 1600, then 1300 after one drop, and 1000 after two, so steps 2 and 3 remain. I mark step 2 as saved beforehand. Its index has to move from 2 to 0, which checks that the saved mark follows by the number of entries dropped and not by a fixed one.

The order of the work inside `push` also deserves a case. With entries of 400 and 400 and one undo, a push of 600 leaves 400 plus 600, which is 1000 and fits the budget. If the discarded redo entry were still counted, the total would be 1400 and the opened snapshot would be trimmed for no reason. The test expects steps 0 and 2, the saved mark still on entry 0, and undo still available.

Limits are an argument of each `push`, so a history built under the default limits can meet a smaller one later. The last new case builds four entries with the defaults and then pushes a fifth with `max_entries` set to 2. Steps 3 and 4 must remain, and `saved` must be empty because the opened entry is gone. `index_of` must find the buffer of step 3 at 0 and must not find the buffer of step 1.

All these expectations follow from what the history interface documents, so they should hold for the program as it stands. The snapshots in the new cases are at most 700 bytes, so they cost practically nothing to run. The helper reads the first byte of every entry and therefore needs non-empty snapshots, which is true of each history it is used on here. I leave out an entry limit of 0, because it says more about an odd argument than about which undo steps a user keeps.

@@ -12,6 +12,13 @@
 // A distinct small snapshot per step, recognisable by its first byte.
 Snapshot step(std::uint8_t n) {
   return bytes_of(1, n);
+}
+
+// The first byte of every entry, oldest first: the steps a history holds.
+std::vector<int> steps_of(const History& h) {
+  std::vector<int> steps;
+  for (const Snapshot& entry : h.entries) steps.push_back(entry->front());
+  return steps;
 }
 
 TEST(History, StartsWithTheOpenedBytes) {
@@ -54,6 +61,9 @@
   EXPECT_EQ(h.current, 29u);
   EXPECT_EQ(h.saved, std::nullopt);
   EXPECT_EQ((*h.entries.front())[0], 1);
+  std::vector<int> kept;
+  for (int i = 1; i <= 30; ++i) kept.push_back(i);
+  EXPECT_EQ(steps_of(h), kept);
   int undos = 0;
   while (history::undo(h)) ++undos;
   EXPECT_EQ(undos, 29);
@@ -85,11 +95,13 @@
 constexpr history::Limits kScaled{30, 1024};
 
 TEST(History, ByteBudgetDropsTheOldest) {
-  History h = history::new_history(bytes_of(400), true);
-  history::push(h, bytes_of(400), kScaled);
+  History h = history::new_history(bytes_of(400, 0), true);
+  history::push(h, bytes_of(400, 1), kScaled);
   EXPECT_EQ(h.entries.size(), 2u);
-  history::push(h, bytes_of(400), kScaled);
+  EXPECT_EQ(steps_of(h), (std::vector<int>{0, 1}));
+  history::push(h, bytes_of(400, 2), kScaled);
   EXPECT_EQ(h.entries.size(), 2u);
+  EXPECT_EQ(steps_of(h), (std::vector<int>{1, 2}));
   EXPECT_EQ(h.current, 1u);
   EXPECT_EQ(h.saved, std::nullopt);
 }
@@ -105,6 +117,46 @@
   EXPECT_FALSE(history::can_redo(h));
 }
 
+TEST(History, ByteBudgetDropsSeveralAtOnce) {
+  History h = history::new_history(bytes_of(300, 0), true);
+  history::push(h, bytes_of(300, 1), kScaled);
+  history::push(h, bytes_of(300, 2), kScaled);
+  EXPECT_EQ(steps_of(h), (std::vector<int>{0, 1, 2}));
+  history::mark_saved(h);  // entry 2
+  // 1600 in all: two entries have to go to get down to 1000.
+  history::push(h, bytes_of(700, 3), kScaled);
+  EXPECT_EQ(steps_of(h), (std::vector<int>{2, 3}));
+  EXPECT_EQ(h.current, 1u);
+  EXPECT_EQ(h.saved, 0u);
+}
+
+// The redo entries are gone before the budget is measured, so their bytes
+// cost no undo step.
+TEST(History, RedoEntriesDoNotCountAgainstTheBudget) {
+  History h = history::new_history(bytes_of(400, 0), true);
+  history::push(h, bytes_of(400, 1), kScaled);
+  ASSERT_NE(history::undo(h), nullptr);
+  history::push(h, bytes_of(600, 2), kScaled);
+  EXPECT_EQ(steps_of(h), (std::vector<int>{0, 2}));
+  EXPECT_EQ(h.saved, 0u);
+  EXPECT_TRUE(history::can_undo(h));
+}
+
+// The limits belong to each push: a smaller one trims what earlier ones kept.
+TEST(History, SmallerEntryLimitTrimsAnOlderHistory) {
+  const Snapshot dropped = step(1), kept = step(3);
+  History h = history::new_history(step(0), true);
+  history::push(h, dropped);
+  history::push(h, step(2));
+  history::push(h, kept);
+  history::push(h, step(4), {.max_entries = 2});
+  EXPECT_EQ(steps_of(h), (std::vector<int>{3, 4}));
+  EXPECT_EQ(h.current, 1u);
+  EXPECT_EQ(h.saved, std::nullopt);
+  EXPECT_EQ(history::index_of(h, dropped), std::nullopt);
+  EXPECT_EQ(history::index_of(h, kept), 0u);
+}
+
 TEST(History, PushDropsRedoEntries) {
   History h = history::new_history(step(0), true);
   history::push(h, step(1));
@@ -115,6 +167,7 @@
   history::push(h, step(3));
   EXPECT_EQ(h.entries.size(), 2u);
   EXPECT_EQ((*history::current_bytes(h))[0], 3);
+  EXPECT_EQ(steps_of(h), (std::vector<int>{0, 3}));
   EXPECT_FALSE(history::can_redo(h));
   // The saved snapshot was a dropped redo entry.
   EXPECT_EQ(h.saved, std::nullopt);
